LIB_ACCESS_DOC answers a document's code page without looking at its content. A file that opens with a Unicode byte-order mark therefore gets the default code page unless its folder's settings name one, and the host decodes the text wrongly.

When no code page is set, please answer 1208 for a UTF-8 mark, 1200 for big-endian UTF-16 and 1202 for little-endian UTF-16. A code page from the settings still wins, and mail messages are unaffected. Content starting with FF FE 00 00 keeps the default. The delivered content must stay the same, mark included, and a failing access should still leave its fields.

access_doc calls write_fields with attrs before it prepares or opens a document that is not mail. At that point the attributes hold only what the settings or the mail extraction supplied, so nothing in the file itself can influence the code page. An unset value is -1 in DocumentAttributes, and write_fields probably turns it into kCodePageDefault, which is 4946. For a file that declares itself as UTF-8 or UTF-16 in its first bytes, that answer is wrong, although the evidence is cheap to obtain.

The right moment to look is just after h->stream has opened successfully. That stream reads the content the host will receive: the file itself, or the temporary file when the document was decompressed or filtered. Checking the file behind the identifier instead would examine gzip bytes for a compressed document. The block runs only when h->kind is not KIND_MAIL, so a mail message keeps the answer it has today.

I use File::read_at, because it reads past the buffer and does not move the stream's position. The first refill of the ContentBuffer therefore still starts at offset 0, and the mark remains part of the delivered content. An ordinary read followed by a seek would also work, but with the stream's buffer size of 1 it gains nothing and adds a second call that can fail. The price is one small positioned read for each such document whose code page is unset.

The settings must keep priority, so I look at the content only while attrs.code_page is negative. This relies on consult_folder_rc leaving the value at -1 when the settings name no code page. The description of DocumentAttributes suggests that, but it still has to be checked. If the function filled in the default itself, a mark would be ignored for documents in folders with such settings.

Moving the write_fields call below the open would be the obvious way to answer once. It would also change what a failing access leaves behind, because today the fields are already written when "fopen failed" is reported. I keep the early call and repeat it only when a mark is found. The second call starts again at the beginning of output and writes the same three two-byte values, so the host sees one complete answer of unchanged length.

Take a file that starts with EF BB BF 47 and has no settings. Today its code page is answered as 4946, assuming the default applies as described. With the new lines the first three bytes match the UTF-8 mark, and the answer becomes 1208. A file that starts with FF FE 47 00 goes from 4946 to 1202 in the same way, and one that starts with FE FF 00 47 becomes 1200.

The little-endian UTF-16 mark is also the beginning of the UTF-32 mark FF FE 00 00. I read four bytes so that the two can be told apart, and such a file keeps the default rather than receiving a wrong UTF-16 answer. Short files need care as well: an empty file matches nothing, while a file of only FF FE is long enough for its mark and gets 1202. If the read fails, no mark is found and the access still succeeds. File documents that error() is then set, so the later content read probably reports the failure, which is where a read error belongs.

A test should pin down the three marks with their code pages, a file without a mark, and the FF FE 00 00 case. It should also check that a code page from the settings survives a UTF-8 mark, that a compressed document is judged by its decompressed content, and that reading after the access delivers the mark as the first bytes. A missing document should still return LIB_RC_UNREADABLE with its fields written. The comment at the top of the source needs a sentence on where the code page can now come from.

@@ -1,6 +1,8 @@
 // LIB_ACCESS_DOC: opens one document, a plain file or a mail message, answers
 // its format, code page and language as three fields and hands back a
-// DocumentHandle. A failing access releases its handle and every temporary
+// DocumentHandle. A code page that nothing else sets is taken from the
+// byte-order mark the content opens with, if it has one.
+// A failing access releases its handle and every temporary
 // file it made, so nothing is left for the host to close.
 #include "access/access.h"
 
@@ -19,6 +21,23 @@
 namespace {
 
 constexpr uint16_t kOutputLength = 21;
+
+constexpr int16_t kCodePageUtf8 = 1208;
+constexpr int16_t kCodePageUtf16Big = 1200;
+constexpr int16_t kCodePageUtf16Little = 1202;
+
+// A byte-order mark and the code page it stands for.
+struct ByteOrderMark {
+    size_t length;
+    uint8_t bytes[3];
+    int16_t code_page;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {3, {0xEF, 0xBB, 0xBF}, kCodePageUtf8},
+    {2, {0xFE, 0xFF}, kCodePageUtf16Big},
+    {2, {0xFF, 0xFE}, kCodePageUtf16Little},
+};
 
 // Owns a handle under construction until it is given to the host.
 class PendingHandle {
@@ -43,6 +62,21 @@
 private:
     DocumentHandle *handle_;
 };
+
+// The code page named by the byte-order mark at the start of the content, or
+// -1 without one. The stream's position stays where it is. A failed read
+// counts as no mark; reading the content is what reports it.
+int16_t marked_code_page(File *content) {
+    uint8_t head[4];
+    size_t length = content->read_at(0, head, sizeof head);
+    // The UTF-32 mark begins like the little-endian UTF-16 one.
+    if (length == 4 && std::memcmp(head, "\xFF\xFE\0\0", 4) == 0) return -1;
+    for (const ByteOrderMark &mark : kByteOrderMarks) {
+        if (length >= mark.length && std::memcmp(head, mark.bytes, mark.length) == 0)
+            return mark.code_page;
+    }
+    return -1;
+}
 
 void write_fields(const DocumentAttributes &a, uint16_t *output_length, void *output) {
     *output_length = kOutputLength;
@@ -96,6 +130,8 @@
         if (rc != LIB_RC_OK) return rc;
     }
 
+    // Written before the document is opened, so that an access failing below
+    // leaves its fields too; a byte-order mark has them written again.
     write_fields(attrs, output_length, output);
 
     if (h->kind != KIND_MAIL) {
@@ -122,6 +158,12 @@
             set_diagnostic(diag, "fopen failed");
             return LIB_RC_UNREADABLE;
         }
+        // The mark is looked for in what the host will read, so in the
+        // temporary file when there is one.
+        if (attrs.code_page < 0) {
+            attrs.code_page = marked_code_page(h->stream.get());
+            if (attrs.code_page >= 0) write_fields(attrs, output_length, output);
+        }
     }
 
     *document_handle = pending.release();
